The flag checks for CWSMng start every operation from tables in which each row counts as sent. In practice rows are often still waiting for upload when a user flags more of them. An operation that put such rows back to sent would lose them for the head office, and today's checks would still pass.

We want the checks to cover operations that run while another row of the same table is already waiting, and several operations run one after another. Rows flagged earlier must still be flagged afterwards. The existing cases keep their present meaning.

The table-driven test resets every table before each case with "update ... set isup = 1", runs the operation and then compares the ids that have isup = 0. The starting point is therefore always the same: no row is waiting. From there the test can see which rows go from 1 to 0, but it can never see a row go from 0 back to 1, because no row is at 0 when the operation starts.

That matters because of what the flag is for. CWSMng sets isup back to 0 to mark rows for another upload to the head office, and a user can flag one estate, then another, before any upload happens. If the second call cleared the first flag, the first estate would silently drop out of the upload. The statements behind these calls probably only ever write 0, so I expect the current program to be right. The gap is in the checks.

Take UpArea("id", "e2") as an example. Suppose a faulty version wrote 0 for the matching row and 1 for every other row of ESTATE. Under the present loop e1 and e2 both start at 1, both the correct and the faulty version leave e2 as the one flagged id, and the comparison with "e2" passes for both. If e1 is waiting beforehand, the correct version leaves "e1 e2" and the faulty one leaves only "e2", so the comparison separates them.

The least intrusive way to express this is one more member at the end of FlagCase, named waiting, that lists the ids set to 0 before the operation. It has an empty text as its default member initializer, so the existing entries of kCases compile unchanged and still start from all rows sent. The flagged text keeps its meaning, which is the complete list of ids with isup = 0 afterwards. A waiting id therefore has to be written in flagged as well, and the comment on the new member says so.

I could instead walk kCases a second time with every row waiting and expect every row to be waiting at the end. That needs no new data, but an operation that did nothing at all would pass it. With one waiting row next to a matching row that is still sent, a single comparison checks both that the new flag is set and that the old one is kept. It also keeps the expected result readable beside the operation.

The second example is UpDanJu with the last date "2009-04-10", which flags f1. With f3 waiting, the expected text is "f1 f3". This case is a little sharper than the estate one, because feebill has three seeded rows: an operation that flagged everything would give "f1 f2 f3" and fail too. In the two-row tables the union of the waiting and the matching row is the whole table, so there the new cases rely on the plain ones to catch an operation that flags too much.

Two situations deserve their own entries. In one, the matching row is itself waiting: UpBuildInfo("num", "%2") with b2 at 0 must leave b2 at 0, which would catch an operation that toggles the flag. In the other, nothing matches: UpRoomInfo("id", "zz") with r2 waiting must leave just r2, and the call still has to return TRUE, as the loop demands for every case.

The cases cannot show one thing, namely a waiting row in a different table from the one the operation changes, since waiting refers to the case's own table. A separate test covers that by running seven calls without any reset between them. It flags r3 and later r1 in room, f3 and later f2 in feebill, and in between it touches OWNERINFO, companyinfo and nbfee. At the end all five tables must hold what was flagged along the way. I ignore the results of the two UpOwnerInfo calls there and judge them by the flagged rows.

Both tests need the list of thirteen tables for the reset, so the list moves out of the test body into a namespace constant, kTables, with the same names. The reset becomes a fixture helper, MarkAllSent. The new test calls it once at its start even though kSeed loads its rows with isup = 1. The account set comes from the installation's scripts, and a row from there with another flag value should not be able to disturb the comparison.

Setting the waiting rows becomes a second helper, MarkWaiting, which splits the text at blanks with std::istringstream and runs one update per id. An empty text gives no ids and so runs no statement, which is why the older cases see the same sequence of updates as before. I include <sstream> directly and do not lean on the fixture header for it. The helper has to run after the reset, otherwise the reset would wipe out what it just set.

A mistyped waiting id would update no row without failing. In most entries that shows up anyway, because flagged names the same id and the operation does not produce it. The building entry is the exception, since there the operation flags b2 on its own. I accept that, because an additional count check in the helper would cost more than this one short id is worth.

Two comments stop being accurate and need new wording. The one at the top describes only the reset to 1 and lists what the other tests cover, and the one above kSeed says all rows are sent before each operation. After this the seed is only loaded as sent, and a case may start differently. No expectation of an existing case changes, so a failure in the new entries would point to a lost flag or to a wrong id in the entry itself.

@@ -1,18 +1,24 @@
 /*
  * Checks which rows CWSMng's operations set to isup = 0, and that the rest stay as they were. One
- * test walks kCases: before each case it puts isup back to 1 in thirteen tables, then runs the
- * operation and compares the flagged ids of all thirteen. The other tests cover what doesn't fit
- * that scheme: the office flag kept in config, a refused update and the room lookup. SetUp loads
- * kSeed for each test.
+ * test walks kCases: before each case it puts isup back to 1 in thirteen tables and to 0 for the
+ * rows that the case has waiting, then runs the operation and compares the flagged ids of all
+ * thirteen. The other tests cover what doesn't fit that scheme: several operations in a row, the
+ * office flag kept in config, a refused update and the room lookup. SetUp loads kSeed for each
+ * test.
  */
 #include "estatecore/upload/CWSMng.h"
 #include "testsupport/AccountSetFixture.h"
 
 #include <functional>
+#include <sstream>
 
 namespace cws_mng_flags_test {
 
-// Rows of every flagged table, all sent (isup = 1) before each operation.
+// The tables whose flags are reset and compared.
+const char* const kTables[] = {"ESTATE",    "BUILDING",    "CELL",       "room",    "parks", "park",       "carbarn",
+                               "OWNERINFO", "companyinfo", "clientinfo", "feebill", "nbfee", "refundmentc"};
+
+// Rows of every flagged table, all loaded as sent (isup = 1).
 const char* const kSeed[] = {
     "insert into ESTATE (ID, NAME, isup) values ('e1', 'A', 1), ('e2', 'B', 1)",
     "insert into BUILDING (ID, PID, NUM, isup) values ('b1', 'e1', 'B01', 1), ('b2', 'e1', 'B02', 1)",
@@ -43,6 +49,9 @@
     std::function<BOOL(CWSMng&)> operation;
     const char* table;
     const char* flagged;  // ids of the table with isup = 0 afterwards
+    // Ids of the table with isup = 0 beforehand, written like flagged. They must stay at 0, so
+    // flagged names them too.
+    const char* waiting = "";
 };
 
 // Gives the owner and client cases the BOOL that FlagCase asks for. It is TRUE whatever the
@@ -90,6 +99,28 @@
     {"non-business refund lines by date and name",
      [](CWSMng& m) { return m.UpNBBackFee("押%", "2009-03-01", "2009-12-31"); }, "refundmentc", "u1"},
     {"car information does nothing", [](CWSMng& m) { return m.UpCarInfo("x"); }, "room", ""},
+    // From here on a row is waiting before the operation runs, and it must still wait afterwards.
+    {"estate by id, another waiting", [](CWSMng& m) { return m.UpArea("id", "e2"); }, "ESTATE", "e1 e2", "e1"},
+    {"building waiting already", [](CWSMng& m) { return m.UpBuildInfo("num", "%2"); }, "BUILDING", "b2", "b2"},
+    {"cells by pid, another waiting", [](CWSMng& m) { return m.UpCellInfo("pid", "b1"); }, "CELL", "c1 c2", "c2"},
+    {"room by num, another waiting", [](CWSMng& m) { return m.UpRoomInfo("num", "02%"); }, "room", "r1 r3", "r1"},
+    {"no such room, one waiting", [](CWSMng& m) { return m.UpRoomInfo("id", "zz"); }, "room", "r2", "r2"},
+    {"park group, another waiting", [](CWSMng& m) { return m.UpPark("id", "p2"); }, "parks", "p1 p2", "p1"},
+    {"parks of a group, another waiting", [](CWSMng& m) { return m.UpParkPart("pid", "p1"); }, "park", "q1 q2", "q2"},
+    {"car space, another waiting", [](CWSMng& m) { return m.UpCarBarn("num", "A2"); }, "carbarn", "k1 k2", "k1"},
+    {"owner by name, another waiting", [](CWSMng& m) { return Done([&] { m.UpOwnerInfo("name", "张%", "个人"); }); },
+     "OWNERINFO", "o1 o2", "o2"},
+    {"company by id, another waiting", [](CWSMng& m) { return Done([&] { m.UpOwnerInfo("id", "m2", "单位"); }); },
+     "companyinfo", "m1 m2", "m1"},
+    {"client by name, another waiting", [](CWSMng& m) { return Done([&] { m.UpClientInfo("name", "%六"); }); },
+     "clientinfo", "l1 l2", "l1"},
+    {"bills up to a date, another waiting", [](CWSMng& m) { return m.UpDanJu("", "", "2009-04-10", ""); }, "feebill",
+     "f1 f3", "f3"},
+    {"void bills in a range, another waiting",
+     [](CWSMng& m) { return m.UpZuoFeiBill("", "2009-04-01", "2009-04-30"); }, "feebill", "f1 f2", "f1"},
+    {"non-business fees, another waiting", [](CWSMng& m) { return m.UpNBFee("水%", "", ""); }, "nbfee", "n1 n2", "n2"},
+    {"non-business refund lines, another waiting",
+     [](CWSMng& m) { return m.UpNBBackFee("押%", "2009-03-01", "2009-12-31"); }, "refundmentc", "u1 u2", "u2"},
 };
 
 class CWSMngFlagsTest : public NewAccountSet {
@@ -100,6 +131,20 @@
         NewAccountSet::SetUp();
         for (const char* sql : kSeed)
             Run(sql);
+    }
+
+    static void MarkAllSent()
+    {
+        for (const char* table : kTables)
+            Run(std::string("update ") + table + " set isup = 1");
+    }
+
+    // Takes the ids as a case lists them, with a blank between them; an empty text marks none.
+    static void MarkWaiting(const std::string& table, const std::string& ids)
+    {
+        std::istringstream words(ids);
+        for (std::string id; words >> id;)
+            Run("update " + table + " set isup = 0 where id = '" + id + "'");
     }
 
     static std::string Flagged(const std::string& table)
@@ -114,19 +159,38 @@
 
 TEST_F(CWSMngFlagsTest, EachOperationFlagsExactlyTheRowsNamed)
 {
-    const char* tables[] = {"ESTATE",    "BUILDING",    "CELL",       "room",    "parks", "park",       "carbarn",
-                            "OWNERINFO", "companyinfo", "clientinfo", "feebill", "nbfee", "refundmentc"};
     for (const FlagCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // Resetting every table keeps what one case flagged from showing up in the next.
-        for (const char* table : tables)
-            Run(std::string("update ") + table + " set isup = 1");
+        MarkAllSent();
+        MarkWaiting(c.table, c.waiting);
         EXPECT_TRUE(c.operation(*CWSMng::GetWSMng()));
         // The table names are compared as texts, not as pointers. For "estate by id", ESTATE must
         // give e2 and the other twelve tables an empty text.
-        for (const char* table : tables)
+        for (const char* table : kTables)
             EXPECT_EQ(Flagged(table), table == std::string(c.table) ? c.flagged : "") << table;
     }
+}
+
+TEST_F(CWSMngFlagsTest, OperationsInARowAddUp)
+{
+    // Nothing is reset between the calls, so each flag must outlast the later calls, whether they
+    // change the same table or another one.
+    MarkAllSent();
+    CWSMng& manager = *CWSMng::GetWSMng();
+    EXPECT_TRUE(manager.UpRoomInfo("id", "r3"));
+    EXPECT_TRUE(manager.UpDanJu("M%", "", "", ""));
+    manager.UpOwnerInfo("name", "%四", "个人");
+    manager.UpOwnerInfo("id", "m1", "单位");
+    EXPECT_TRUE(manager.UpNBFee("电%", "", ""));
+    EXPECT_TRUE(manager.UpRoomInfo("num", "0101"));
+    EXPECT_TRUE(manager.UpZuoFeiBill("", "", "2009-04-30"));
+
+    EXPECT_EQ(Flagged("room"), "r1 r3");
+    EXPECT_EQ(Flagged("feebill"), "f2 f3");
+    EXPECT_EQ(Flagged("OWNERINFO"), "o2");
+    EXPECT_EQ(Flagged("companyinfo"), "m1");
+    EXPECT_EQ(Flagged("nbfee"), "n2");
 }
 
 TEST_F(CWSMngFlagsTest, FlagsTheOfficeForRegistration)
